Keyboard navigation through the shortcut rows does not match what the settings page shows. Reset stands below the action rows, yet Tab reaches it before the Change buttons. Once the rows have been rebuilt, those buttons come after every other control in the window. Running Reset from the keyboard is also awkward: when it succeeds and the button is disabled, the focus leaves the shortcut rows altogether. Tab should visit the Change buttons in the order shown and then Reset, after each rebuild too, and a successful reset should leave the focus on a shortcut row.

Two keyboard faults meet in rebuildActionRows, and both come from how Qt treats widgets that are created late or disabled. The function empties actionRows_, adds a fresh row per action, sets the enabled state of reset_ and gives the focus back by object name. It never says where the new buttons belong in the window's Tab order, and it does not allow for reset_ itself being the focused widget that is about to be disabled.

Qt keeps one focus chain per window, and a widget that is reparented into a window joins that chain at the end. A row's visual position comes from its layout, but its Tab position comes from the moment it arrived. reset_ survives every rebuild and keeps its place, while the Change buttons are new each time. They therefore always land behind reset_, although the rows are drawn above it.

Take a window where some control X follows the shortcut rows. After the first rebuild that happens inside that window, the present code gives the Tab order Reset, X, then changeShortcut-rewriteSelection, then changeShortcut-quickRewrite. If X is a whole page of controls, the user has to pass all of them to reach a Change button. Even the first build in the constructor puts both buttons behind Reset, since reset_ is already connected, and so already exists, when rebuildActionRows first runs.

The remedy has to keep the group at its place in the window, and reset_ is the only focusable widget of the group that holds such a place. QWidget::setTabOrder can only put a widget after another one, so I first chain the Change buttons behind reset_ and then move reset_ behind the last of them. In the example the chain goes from Reset, X, rewriteSelection, quickRewrite to Reset, rewriteSelection, quickRewrite, X, and finally to rewriteSelection, quickRewrite, Reset, X.

The shorter alternative is a single call that puts reset_ after the last new button. It gives the right order inside the group, but it drags reset_ to the end of the window's chain together with the buttons, so X would still come before all three. Anchoring on the column widget that holds the rows is no better, because a plain container probably has no focus policy, and setTabOrder ignores such widgets.

The second fault shows when Reset is run from the keyboard. The store's signals run the rebuild while reset_ has the focus. canReset() is now false, so reset_->setEnabled(false) makes Qt move the focus to the next control in the chain, or clear it if there is none. The lookup that follows finds resetShortcuts, but setFocus on a disabled widget does nothing. With the example window the focus ends on X, outside the shortcut rows, and the corrected Tab order alone would not change that.

So when reset_ is focused and canReset() is false, I choose the last action's Change button as the successor, which is changeShortcut-quickRewrite with the present actions. It is the direct neighbour of Reset in the new order, so the user stays next to where they were. The focus must move before reset_ is disabled, otherwise Qt would first send it elsewhere for a moment, and a scrolling page might follow it. For that reason setEnabled goes to the end of the function.

A reset may emit both shortcutsChanged and registrationErrorsChanged, and the order of the two does not matter here. If reset_ is still enabled after the first rebuild, it keeps the focus and the second rebuild passes it on. If the first rebuild already passes it on, the second sees a focused Change button and restores it by name, as it does today. A failed reset that leaves canReset() true keeps the focus on Reset, and focus outside this widget still gives an empty name and stays untouched.

The name of a Change button is now needed in three places: when the button is made, when the Tab order is set and when the successor is chosen. I build it in one small file-local function, so these places cannot drift apart, and the comment about its stability moves there. The strings themselves stay the same, because tests or other code probably find the buttons by them. The lookup only meets the new buttons, since removeLayoutContents takes the old widgets out of the window at once.

A test should place the widget between two other focusable controls, change a shortcut through the store and walk the chain with nextInFocusChain, keeping only widgets that accept focus by Tab. It should meet both Change buttons in action order, then Reset, then the following control, and the same must hold before any change. A second test should focus Reset with a non-default shortcut in force, reset successfully, and expect the window's focusWidget to be the quickRewrite button and Reset to be disabled.

@@ -2,7 +2,9 @@
  * Shows one row per shortcut action above a reset row and keeps them in step with the store. The
  * store's signals throw the action rows away and build them anew, while the reset row and its
  * message stay. A Change button only calls the function given to the constructor, and a reset goes
- * to the store, whose signals then bring the new shortcuts back into the rows.
+ * to the store, whose signals then bring the new shortcuts back into the rows. Each rebuild also
+ * puts the new Change buttons before the Reset button in the Tab order, as they are on the screen,
+ * and keeps the focus within the rows when it was there.
  */
 #include "ui/settings/ShortcutSettingsRows.h"
 
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace tavlen {
+
+namespace {
+
+// The object name of an action's Change button. Built from the action and not from its position, so
+// the name is the same after each rebuild; the focus and the Tab order rely on that.
+QString changeButtonName(ShortcutAction action) {
+    return "changeShortcut-" + shortcutActionRawValue(action);
+}
+
+// New widgets join the window's Tab order at its end, behind everything that was there before. The
+// Reset button outlives the rebuilds and so marks the place of the rows: the Change buttons are
+// chained behind it, then it is moved behind the last of them. What comes before and after the
+// group in the window stays there.
+void placeChangeButtonsBeforeReset(const QWidget& rows, QWidget* reset) {
+    QWidget* previous = reset;
+    for (const ShortcutAction action : allShortcutActions) {
+        auto* change = rows.findChild<QWidget*>(changeButtonName(action));
+        QWidget::setTabOrder(previous, change);
+        previous = change;
+    }
+    QWidget::setTabOrder(previous, reset);
+}
+
+}  // namespace
 
 ShortcutSettingsRows::ShortcutSettingsRows(ShortcutStore& shortcuts,
                                            std::function<void(ShortcutAction)> changeShortcut,
@@ -51,7 +77,8 @@
     connect(&shortcuts_, &ShortcutStore::shortcutsChanged, this, &ShortcutSettingsRows::rebuildActionRows);
     connect(&shortcuts_, &ShortcutStore::registrationErrorsChanged, this,
             &ShortcutSettingsRows::rebuildActionRows);
-    // The signals report only later changes, so the first rows are built here.
+    // The signals report only later changes, so the first rows are built here. The Reset button
+    // exists already, so these rows too need their place in the Tab order, which the call sets.
     rebuildActionRows();
 }
 
@@ -82,7 +109,12 @@
     const QWidget* focused = window()->focusWidget();
     // The name is copied before the rows are removed, because the focused button may go with them.
     // Focus outside this widget gives an empty name and is left where it is.
-    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // A Reset button about to be disabled cannot keep the focus, and Qt would pass it to whatever
+    // follows in the window. Its neighbour, the last action's Change button, takes it instead.
+    const bool resettable = canReset();
+    if (focused == reset_ && !resettable)
+        focusedName = changeButtonName(allShortcutActions.back());
     removeLayoutContents(*actionRows_);
     for (size_t index = 0; index < allShortcutActions.size(); ++index) {
         // Dividers stand only between rows: three actions would get two.
@@ -90,11 +122,14 @@
             actionRows_->addWidget(settingsDivider());
         actionRows_->addWidget(actionRow(allShortcutActions[index]));
     }
-    reset_->setEnabled(canReset());
-    // Finds the widget by name among the new children; if none bears it, the focus is not set.
+    placeChangeButtonsBeforeReset(*this, reset_);
+    // Finds the widget by name among the present children; if none bears it, the focus is not set.
     if (QWidget* successor = focusedName.isEmpty() ? nullptr : findChild<QWidget*>(focusedName)) {
         successor->setFocus(Qt::OtherFocusReason);
     }
+    // Only now, when the focus has left a button that gets disabled: otherwise Qt would move the
+    // focus on by itself first.
+    reset_->setEnabled(resettable);
 }
 
 QWidget* ShortcutSettingsRows::actionRow(ShortcutAction action) {
@@ -110,9 +145,7 @@
     labelLayout->addWidget(new SymbolLabel(QString(), tr("Change Shortcut")));
     auto* change =
         new CTButton({CTButtonStyle::Variant::secondary, std::nullopt, CTButtonStyle::Role::none}, label);
-    // Built from the action and not from its position, so the name is the same after each rebuild;
-    // restoring the focus relies on that.
-    change->setObjectName("changeShortcut-" + shortcutActionRawValue(action));
+    change->setObjectName(changeButtonName(action));
     change->setAccessibleName(tr("Change %1 shortcut").arg(title));
     // The button is read as one object: the shortcut its label shows is said as its description.
     change->setAccessibleDescription(keys->accessibleName());
